When the cloud entry finds no place for a request, or cannot read the body of an open request, the operator gets no record of it. The client sees a terse 404 or 401, and nothing says which repository, account or address was asked for, who asked, or whether a wrong folder word or a missing one caused "word needed". That makes access complaints hard to investigate. Write one line to standard error for each of these refusals, naming the target, the caller and the reason, without the access key or folder word. Responses must stay as they are.

The entry deliberately says little to the client. A repository, account or explore request whose door returns null is answered with "404 page not found", and the comment above that code says the answer is the same whatever was asked. That is right for the client, but the process keeps nothing for itself either. The null pointer is tested, `fault` is called, and the id, the account name and the caller are dropped.

`openPlace` loses even more. If `r.body(4096)` fails, its error carries a message, yet the code ignores that message and answers the generic 404. Later, `opened.worded` produces "word needed" both when the second line of the body is empty and when it holds a word that does not open the place. An operator who is asked why a folder will not open has no way to tell those two cases apart.

I want the detail on standard error and the responses untouched. Standard error fits this program: when `sendCode` is unset, sign-in already writes its code there as one line. A small file-local function, `logRefusal`, can take the door, the name asked of it, the caller and the reason. Putting the information into the `fault` text instead would be less code, but it would tell the client exactly what the comments say it must not learn.

The doors return only a null pointer, so the entry cannot tell a missing repository from one that the caller may not see. The log therefore says "no place" and claims no more than that. One extra fact is available for repositories: whether the route carried a word key. `cloudDoors` documents such a key by its "~", so I test for that leading character and report only that a word key came. That points at a link whose word has probably changed since it was made. Neither the key nor the folder word is ever handed to `logRefusal`.

Names come from clients, so they need care before they reach a line-based log. The id comes from the path and the address from the body, and either could hold control characters. `appendQuoted` and `jsonQuote` from `base/json.h` write a JSON string, so a line feed in a name is escaped and cannot start a second line. An open body may be up to 4096 bytes, so I cut names at 200 bytes and mark the cut with "...". If the cut splits a UTF-8 sequence, `appendQuoted` turns the invalid bytes into \ufffd, so the line stays well formed.

Requests may be handled on many threads. I therefore build the whole line in one string and pass it to a single `std::fwrite`, rather than writing it piece by piece, so that lines from two requests do not interleave. The string is built only once a request has already been refused. A successful request pays no formatting cost, only a few local strings for values that the code computes today anyway.

Take a POST to `/open` with the body "team/notes", a line feed and "plum", from a client with no token, where the door sets `worded`. Today the client gets 401 "word needed" and standard error gets nothing. Afterwards the client gets the same 401, and the log has: cloud: open "team/notes" for nobody signed in: word needed, the one given does not open it. With only the first line in the body, the ending becomes "word needed, none given". The word "plum" appears in neither line.

For a repository, take `/api/repo/4f1c/file/~ab12` requested by the account "dev", with the door returning null. The present code answers 404 and records nothing. The new code answers the same 404 and writes: cloud: repo "4f1c" for "dev": no place, a word key given. An explore refusal has no name to report, so an empty name is simply left out and the line reads "explore for" followed by the caller. An unreadable open body is treated the same way, because no address has been parsed yet. Its reason is the text of the body error, for example "request body too large".

To pass the caller both to the door and to the log, each lambda now keeps `signs_->caller(r)` in a local, so the token is still looked up once per request there. In the failed-body branch the caller is looked up only for the log. A test should capture standard error, check one line per refusal, and check that the word and the key are absent from it. It should also pin the status and text of each response, and confirm that an address with a control character still gives a single line.

@@ -1,13 +1,38 @@
 // The cloud entry's routes: sign-in, places by repository, account and explore, /open, and git.
 #include "sidecar/cloud_entry.h"
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
+#include "base/json.h"
 #include "base/route.h"
 #include "cloud/sites.h"
 #include "sidecar/open.h"
 
 namespace vasp {
+
+namespace {
+
+// logRefusal writes one line on standard error about a request that got no place: the door asked,
+// the name asked of it (quoted, a long one cut, an empty one left out), the caller and why. Never
+// pass it an access key or a folder word.
+void logRefusal(std::string_view door, std::string_view name, const std::string& caller, std::string_view why) {
+  constexpr size_t most = 200;
+  std::string line = "cloud: ";
+  line += door;
+  if (!name.empty()) {
+    line += ' ';
+    appendQuoted(line, name.substr(0, most));
+    if (name.size() > most) line += "...";
+  }
+  line += " for " + (caller.empty() ? std::string("nobody signed in") : jsonQuote(caller)) + ": ";
+  line += why;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 struct cloudEntry::table {
   routes t;
@@ -23,18 +48,27 @@
 
   // Each request's place is built for the caller its token names; without a place the answer is
   // the same 404 whatever was asked.
-  auto servePlaceOr404 = [](response& w, request& r, std::unique_ptr<place> p) {
-    if (!p) return fault(w, "404 page not found", 404);
+  auto servePlaceOr404 = [](response& w, request& r, std::unique_ptr<place> p, std::string_view door,
+                            std::string_view name, const std::string& caller, std::string_view why) {
+    if (!p) {
+      logRefusal(door, name, caller, why);
+      return fault(w, "404 page not found", 404);
+    }
     servePlace(w, r, *p, r.value("path"));
   };
   auto repo = [this, servePlaceOr404](response& w, request& r) {
-    servePlaceOr404(w, r, doors_.repo(r.value("id"), r.value("key"), signs_->caller(r)));
+    auto id = r.value("id"), key = r.value("key"), caller = signs_->caller(r);
+    // The log tells that a word key came, never the key.
+    auto why = key.starts_with('~') ? "no place, a word key given" : "no place";
+    servePlaceOr404(w, r, doors_.repo(id, key, caller), "repo", id, caller, why);
   };
   auto account = [this, servePlaceOr404](response& w, request& r) {
-    servePlaceOr404(w, r, doors_.account(r.value("name"), signs_->caller(r)));
+    auto name = r.value("name"), caller = signs_->caller(r);
+    servePlaceOr404(w, r, doors_.account(name, caller), "account", name, caller, "no place");
   };
   auto explore = [this, servePlaceOr404](response& w, request& r) {
-    servePlaceOr404(w, r, doors_.explore(signs_->caller(r)));
+    auto caller = signs_->caller(r);
+    servePlaceOr404(w, r, doors_.explore(caller), "explore", "", caller, "no place");
   };
   t.add("/api/repo/{id}/file/{key}/{path...}", repo);
   t.add("/api/repo/{id}/file/{key}", repo);
@@ -48,7 +82,10 @@
 
 void cloudEntry::openPlace(response& w, request& r) {
   auto body = r.body(4096);
-  if (!body) return fault(w, "404 page not found", 404);
+  if (!body) {
+    logRefusal("open", "", signs_->caller(r), body.error().text());
+    return fault(w, "404 page not found", 404);
+  }
   // The address on the first line, a folder word on the second.
   std::vector<std::string> lines(2);
   size_t at = 0;
@@ -60,10 +97,17 @@
     while (!l.empty() && std::isspace(static_cast<unsigned char>(l.back()))) l.pop_back();
     while (!l.empty() && std::isspace(static_cast<unsigned char>(l.front()))) l.erase(0, 1);
   }
-  auto opened = doors_.open(lines[0], lines[1], signs_->caller(r));
+  auto caller = signs_->caller(r);
+  auto opened = doors_.open(lines[0], lines[1], caller);
   if (!opened.p) {
-    // A place a word opens tells a caller without it that a word is needed, and nothing more.
-    if (opened.worded) return fault(w, "word needed", 401);
+    // A place a word opens tells a caller without it that a word is needed, and nothing more; the
+    // log also tells a wrong word from a missing one, without the word.
+    if (opened.worded) {
+      logRefusal("open", lines[0], caller,
+                 lines[1].empty() ? "word needed, none given" : "word needed, the one given does not open it");
+      return fault(w, "word needed", 401);
+    }
+    logRefusal("open", lines[0], caller, "no such address");
     return fault(w, "no such address", 404);
   }
   answerOpen(w, r, *opened.p, opened.key);
